The test that closes the shortcut popup in each way never shows the popup. It sets the manager's recording flag by hand, so it says nothing about a recording the popup started itself. Each way of closing should be checked on a shown, recording popup. Closing a never-shown popup should still lower a raised flag.

For each button, the loop builds a popup with make(false, "F1"), enters F3, attaches two spies and then calls setRecordingShortcut(true) on the manager. The comment there admits that the popup is never shown and that the flag is raised by hand. This makes the later check meaningful, but it checks a state no player reaches. In the client, showDialog() starts the recording, and the controller records in m_Recording that it switched the recording on. Raising the flag on the manager bypasses that member, so a fault in how a shown popup ends its own recording could go unnoticed here.

I call showDialog() directly after make(), before F3 is entered, because that is the order in which a player meets the popup. An ASSERT_TRUE on isRecordingShortcut() follows. It replaces the guarantee that the manual call gave: if showing ever stops raising the flag, the test fails there and does not pass emptily later. Keeping the manual call next to showDialog() would hide exactly that failure, so I remove it from the loop.

The manual setup does pin one thing worth keeping: closing lowers the flag even when this popup did not raise it. After the loop I therefore build one popup that is never shown, raise the flag by hand, call closeDialog(), and expect a lowered flag and one closedDialog signal. Closing directly is enough for this, since the buttons and their selections stay in the loop, where the popup is now shown.

Take Cancel as an example. At present the flag is true before the switch only because the test set it, while the controller's m_Recording is most likely still false. With showDialog(), the flag is true because the popup raised it, and m_Recording should be true as well. For Ok, F3 is still entered before the click, so the expected selection remains F3. The controller itself needs no change, because its closeDialog() is documented to stop the recording.

@@ -101,14 +101,15 @@
     for (EButton button : {Ok, Clear, Cancel, Close, ClosedByItsOpener}) {
         SCOPED_TRACE(button);
         auto dialog = make(false, "F1");
+        // The popup starts the recording itself when it is shown, as it does for the player. Without
+        // a running recording the check for its end would pass without proving anything.
+        dialog->showDialog();
+        ASSERT_TRUE(m_pEventFilterManager->isRecordingShortcut());
         // F3 differs from both the starting F1 and the empty sequence, so the result of Ok cannot
         // be mistaken for either.
         dialog->onKeySequenceEntered(keys("F3"));
         QSignalSpy selected(dialog.get(), &TRecordKeyboardShortcutDialogController::keySequenceSelected);
         QSignalSpy closed(dialog.get(), &TDialogControllerBase::closedDialog);
-        // The popup is never shown in this test, so the flag is raised by hand; otherwise the
-        // check for its end would pass without proving anything.
-        m_pEventFilterManager->setRecordingShortcut(true);
         switch (button) {
         case Ok:
             dialog->onOkButtonClicked();
@@ -137,6 +138,15 @@
             EXPECT_EQ(selected.count(), 0);
         }
     }
+
+    // A popup that was never shown has started no recording of its own, so the flag is raised by
+    // hand here. Closing the popup must lower it all the same.
+    auto unshown = make(false, "F1");
+    QSignalSpy unshownClosed(unshown.get(), &TDialogControllerBase::closedDialog);
+    m_pEventFilterManager->setRecordingShortcut(true);
+    unshown->closeDialog();
+    EXPECT_FALSE(m_pEventFilterManager->isRecordingShortcut()) << "never shown";
+    EXPECT_EQ(unshownClosed.count(), 1);
 }
 
 // A box over the popup (the connection lost, the exit warning) takes its own keys: Return and
